In relative mode the mouse moves the program's pointer by exactly the amount the mouse reports. A player with a very fast or very slow mouse cannot adjust that for the program. Let the environment variable MOUSE_SENSITIVITY_PERCENT, read once per run, scale relative movement. It takes a whole number, held between 10 and 1000; unset or unreadable text means 100, which behaves as today. Slow movement at a low setting must still add up instead of vanishing, and moving back from the window's edge must count at once. Absolute mode and the wheel stay unscaled.

In relative mode, input_read_mouse_raw takes dx and dy from the platform and adds them straight to the caller's running sum with `*x += dx` and `*y += dy`. Nothing between the device and the sum can make the movement larger or smaller. With the cursor hidden, that sum is the position the program works with, so a high-resolution mouse feels far too quick and a coarse one too slow. The player's remaining remedy is outside the program, in the mouse's own settings or the system's.

The setting has to come from somewhere. A field in the project settings or a new command would both need a declaration in another header, and the program's author would then have to offer the choice to the player. An environment variable suits a preference that belongs to the player's hardware, and it works with programs that know nothing about it. I name it MOUSE_SENSITIVITY_PERCENT so that the unit is part of the name.

I use a whole percentage rather than a decimal factor. std::strtod depends on the locale's decimal separator, so "0.5" could be refused on some systems, while std::strtol in base 10 has no such trouble. Whole percentages also keep the arithmetic exact: the leftover after scaling is a whole number of hundredths, and no rounding error builds up over a long session.

The obvious one-line version, `*x += dx * percent / 100`, is wrong for slow movement. At 50 percent a dx of 1 gives 50 / 100, which is 0 in integer division, and the same happens on every later read. A player who moves the mouse slowly would see no movement at all. The remainder therefore has to survive from one read to the next, so scale_motion adds the stored rest before dividing and stores the new remainder afterwards.

Take three reads with dx equal to 1, starting from an x of 200 well inside the window. Today x becomes 201, 202 and 203. At 50 percent the totals are 50, 100 and 50, so x becomes 200, 201 and 201, with a rest of 50 waiting. At 250 percent a single dx of 3 gives a total of 750, so x grows by 7 and 50 stays in the rest, where today it grows by 3. C++ division truncates toward zero and the remainder takes the sign of the total, so movement to the left behaves as the mirror image of movement to the right.

The window limit needs care. The present clamp exists so that movement back from the edge counts at once, and a leftover fraction pointing outwards would weaken that. Suppose the window is 640 wide, x is 639 and the setting is 50 percent. A dx of 3 makes a total of 150, so x reaches 640 with a rest of 50. If that rest stayed, a dx of -2 would total -50, and x would remain at 640.

So hold_in_window does the clamping and also removes the part of the rest that points past the limit. At the upper limit only a rest of zero or below survives, and at 0 only a rest of zero or above. In the example the rest becomes 0, and the dx of -2 then moves x to 639. The test must be on the held value being equal to the limit, not on the clamp having changed it, because in this case x lands exactly on 640 and the clamp has nothing to correct. The maximum with 0 moves into the same helper, so std::clamp still gets its bounds in the right order.

The rest would belong naturally beside the position in MouseRecord, but that struct is declared in a header that other code includes. A file-level g_motion_rest is adequate because the program knows one system mouse: the selection always picks mouse 0. If several mice were ever tracked separately, the rest would have to move into the record.

Two other events must clear the rest. When a read happens in absolute mode, the cursor's position replaces any summed movement, so a fraction from an earlier relative stretch has no meaning afterwards. mouse_set_position_cmd sets both pairs in the record so that relative movement starts again from zero, and a hidden fraction would make that slightly untrue. Scaling itself sits inside the relative branch, so absolute positions and the wheel steps are untouched by the setting.

Input from the environment can be anything. Unset text gives 100 before any parsing, and an empty value, "50%" and "1.5" all give 100 too, because std::strtol either reads no digits or stops before the end of the text. A whole number outside the range is held at 10 or 1000, so 0 cannot freeze the pointer and a negative value cannot reverse it. A number too large for long comes back as the largest long and ends at 1000 as well. The product is computed in 64 bits, so multiplying by up to 1000 cannot overflow there.

At the default of 100 the total is always a multiple of 100. The rest stays 0, scale_motion returns the movement it was given, and the clamp yields the same values as now. Programs run without the variable therefore get identical results. The value is kept in a function-local static, so it is read at the first relative read and a later change to the environment has no effect during that run.

A test should run each setting in its own process, with the variable set before the first relative read. It should pin the 200, 201, 201 sequence at 50 percent, its mirror image for negative movement, and the return from the edge of a 640-wide window. It should also check that mouse_set_position_cmd discards a waiting fraction, that "1.5" behaves like 100, and that an absolute read is the same at any setting. The existing relative-mode tests cover the default, provided the variable is not set where they run.

@@ -1,8 +1,10 @@
 // The one mouse: reads into the current record, absolute (cursor position in
 // the window) or relative (summed movement, cursor hidden), with commits that
 // fix the origin of the reported movement once per frame, and the mouse
-// commands in the program's screen orientation.
+// commands in the program's screen orientation. The environment variable
+// MOUSE_SENSITIVITY_PERCENT scales the relative movement.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/runtime_record.h"
 #include "gfx2d/screen_orientation.h"
@@ -29,10 +31,59 @@
 // The limit itself is allowed: with limit 640, -5 gives 0, 640 stays 640 and 700 gives 640.
 int clamp_to_limit(int v, int limit) { return v < 0 ? 0 : (v >= limit ? limit : v); }
 
+// Relative movement in percent of what the mouse reports; 100 leaves it as it is.
+constexpr int SENSITIVITY_DEFAULT = 100;
+constexpr int SENSITIVITY_MIN = 10;
+constexpr int SENSITIVITY_MAX = 1000;
+
+// Reads MOUSE_SENSITIVITY_PERCENT: a whole number, held within the limits above. Unset, or text
+// that is not a whole number, gives the default.
+int read_sensitivity() {
+    const char* text = std::getenv("MOUSE_SENSITIVITY_PERCENT");
+    if (!text) return SENSITIVITY_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "50%" and "1.5" stop before the end of the text; an empty text has no digits at all.
+    if (end == text || *end != '\0') return SENSITIVITY_DEFAULT;
+    return static_cast<int>(std::clamp<long>(value, SENSITIVITY_MIN, SENSITIVITY_MAX));
+}
+
+// Read once, at the first relative read, and kept until the program ends.
+int sensitivity() {
+    static const int percent = read_sensitivity();
+    return percent;
+}
+
+// What scaling leaves over on each axis, in hundredths of a pixel, for the next relative read.
+// There is one system mouse, so one rest is enough.
+struct MotionRest {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+MotionRest g_motion_rest;
+
+// Scales one axis of movement and keeps the remainder in rest: at 50 percent three movements of 1
+// give 0, 1 and 0 and leave a rest of 50. Negative movement mirrors this.
+std::int32_t scale_motion(std::int32_t motion, std::int32_t& rest) {
+    const std::int64_t total = std::int64_t{motion} * sensitivity() + rest;
+    rest = static_cast<std::int32_t>(total % 100);
+    return static_cast<std::int32_t>(total / 100);
+}
+
+// Holds v between 0 and limit and drops a rest that points past the edge v lies on. The max with
+// 0 keeps the bounds in the order std::clamp requires.
+void hold_in_window(std::int32_t& v, std::int32_t limit, std::int32_t& rest) {
+    limit = std::max(limit, 0);
+    v = std::clamp(v, 0, limit);
+    if (v == limit) rest = std::min(rest, 0);
+    if (v == 0) rest = std::max(rest, 0);
+}
+
 }  // namespace
 
 // x and y go in as well as out: in relative mode the caller hands in its running sum and the
-// motion is added to it.
+// motion, scaled by the sensitivity, is added to it. The fraction of a pixel that scaling leaves
+// waits in g_motion_rest for the next read.
 std::int32_t input_read_mouse_raw(InputDevices* input, std::int32_t* x, std::int32_t* y,
                                   std::int32_t* wheel) {
     *wheel = 0;
@@ -45,24 +96,27 @@
         // Only a device mouse reports the wheel, one step per read at most.
         if (input->mouse) *wheel = steps > 0 ? 1 : (steps < 0 ? -1 : 0);
         if (relative) {
-            *x += dx;
-            *y += dy;
+            *x += scale_motion(dx, g_motion_rest.x);
+            *y += scale_motion(dy, g_motion_rest.y);
         }
     }
-    if (!relative) platform_mouse_position(x, y);
+    if (!relative) {
+        platform_mouse_position(x, y);
+        // The cursor gives the position, so a fraction left from relative mode means nothing now.
+        g_motion_rest = {};
+    }
     std::int32_t w, h;
-    // In a window 640 wide a summed x of 700 is held at 640, so movement back counts at once. The
-    // max with 0 keeps the bounds in the order std::clamp requires.
+    // In a window 640 wide a summed x of 700 is held at 640, so movement back counts at once.
     if (platform_window_outer_size(input->window, &w, &h)) {
-        *x = std::clamp(*x, 0, std::max(w, 0));
-        *y = std::clamp(*y, 0, std::max(h, 0));
+        hold_in_window(*x, w, g_motion_rest.x);
+        hold_in_window(*y, h, g_motion_rest.y);
     }
     return platform_mouse_buttons();
 }
 
-// Fills out with left, right, middle (0 or 1), movement in x and y since the last commit, and
-// wheel steps. Without commit the origin stays put, so repeated reads report movement from the
-// same point.
+// Fills out with left, right, middle (0 or 1), movement in x and y since the last commit (scaled
+// by the sensitivity in relative mode), and wheel steps. Without commit the origin stays put, so
+// repeated reads report movement from the same point.
 void input_update_mouse(InputDevices* input, std::int16_t out[6], bool commit) {
     if (!input) return;
     MouseRecord& r = current_record(input);
@@ -177,8 +231,9 @@
     MouseRecord& r = current_record(input);
     int p, q;
     screen_orient_point(x, y, p, q);
-    // Setting both pairs makes the relative movement start again from zero; only the record
-    // changes here.
+    // Setting both pairs and dropping the waiting fraction makes the relative movement start again
+    // from zero; the system cursor is not moved here.
+    g_motion_rest = {};
     r.x = r.last_x = p;
     r.y = r.last_y = q;
 }
